The tests for message-driven actions leave several of the options that choose an action unchecked. Matching on lParam alone is untested, as is the effect of a differing lParam on the duplicate report. A message exactly at MaxMessage is not tried, and one above it is not checked to reach the window's own handling. Most rows of the WM_USER command table are not run, and the answer of HandleAppCommand is ignored. Other programs reach the player through these numbers, so please cover these cases while keeping the existing checks.

An action is selected by its message id and, when its flags ask, by wParam and lParam. In the matching test, the only action that asks for lParam is "High", and it asks for wParam at the same time. Its three offers vary the sign extension and the lParam, but each carries the wParam that the action wants. A matcher that ignored wParam whenever both flags are set would still pass those three checks. So would one that honoured wpeLparam only in combination with wpeWparam.

I want an action with wpeLparam alone. "Slot" has wParam 5 and lParam 3 and asks only for lParam. Offering 5 and 3 gives one run, and offering 99 and 3 gives a second, because wParam is not asked for. Offering 5 and 4, or the right parameters under WM_USER + 1, leaves the count at 2. I also check that Seen.WParam is 99 after these offers, which shows that the last run really was the one with the differing wParam.

The opposite mistake deserves a case as well: an action may carry an lParam without asking for it. "Unasked" holds lParam 3 but has only wpeWparam, so a message with wParam 5 and lParam 4 must still run it. For "High" I add an offer with wParam 1 and the matching lParam of -1. That message has to leave the count at 2, so both asked parameters are shown to be necessary.

The TmyWndProcAction constructor takes a wParam but no lParam, which is why "High" is built as a local variable, given its lParam by assignment, and then copied into a Tcounted. Repeating that for each new action would bury the values that matter. A small helper in the test file, WithLparam, takes an action by value, sets the field and returns it. I could instead ask for another constructor argument, but that would change a class used by the program merely for the convenience of its tests.

The duplicate report depends on the same parameters, and the actions around the last check there differ only in id and wParam. I add three actions with the same id and wParam that ask for both parameters. H wants lParam 3, while I and J want 4. H and I can never answer the same message, so the report must be empty for those two. Once J joins them, there must be exactly one line, about J and I, with the later action named first.

I do not compare that whole line. The header describes it as the name, the earlier name and a key, but how the key spells an lParam is something I would have to confirm in the implementation. Checking that the line starts with "J, I (" pins down the pair and its order, which is what a reader of the report needs. The number of lines already shows that H is not paired with either of the others.

For the component, the present lines set MaxMessage to WM_USER + 1, send WM_USER + 5 and look only at claim.Runs. That shows that "Claim" does not run again, but the answer of the call is dropped and neither list is checked afterwards. If the component swallowed messages above the range, the test would still pass, although the window would lose messages that belong to its own handling. The bound itself is not tried either, and the header documents the range as including both ends.

With WM_USER at 0x0400, the bound is 1025 and the message above it is 1029. I clear both lists, send 1025 and then 1029, and expect the fallback's 9 from each call. The seen list must then hold only 1025, while passedOn must hold 1025 and 1029 in that order. A component that treated MaxMessage as exclusive would leave seen empty and fail. The existing check that claim.Runs is still 1 stays behind these calls.

The command table is the part that other programs depend on most directly, because a number sent as wParam chooses the action. I add a test that goes through UserMessageActions() and offers each row's number to all the actions that BuildUserMessageActions makes. One action must run per row, under the name in that row. I use the row index as the lParam, so the test also shows that the runner receives the message that fired the action. That matters because the header says slot activation reads lParam.

This test calls HandleMessage directly and opens no window. Sending every row through a real message window would add threads and waiting without saying more about the table. I take the names and numbers from the table itself and do not copy them into the test. The check therefore covers the link between a row and its action, and a wrong number written in the table would still need a separate expectation.

HandleAppCommand is documented to return true when an action ran, but the present lines discard its result in the loop and in the final call. The list in window.Ran proves which actions ran, not what the caller was told. Commands 12 and 15 contribute nothing to that list, so I expect false for them and true for the other five. After the window is marked stopped, command 14 must return true as well, and the existing list still requires "actnControlPlay" as its last entry. I print the command number on failure, since otherwise a failure in the loop would not say which key it concerns.

None of this needs a change in the program: the expectations come from the documented behaviour and from the checks that already stand beside them. Each existing check keeps its expected value, and "High" keeps its id, parameters and flags when it is built through the helper. The description at the top of the file also needs a short mention of the helper and of the table test, so that it still tells a reader what to find there.

@@ -4,7 +4,8 @@
  * The file also covers how duplicate actions are reported and how TmyWndProcComponent offers
  * messages in its range to the window's bound actions before passing them on. The user-message
  * actions are driven across threads through a real message window, and app commands are mapped to
- * player actions. Tcounted wraps an action to count its runs.
+ * player actions. Each row of the user-message table is also offered to all its actions without a
+ * window. Tcounted wraps an action to count its runs, and WithLparam gives one an lParam to match.
  */
 #include "remote/wnd_proc_actions.h"
 
@@ -33,6 +34,12 @@
     TMessage Seen;
 };
 
+// Sets the lParam of an action, which the constructor does not take.
+TmyWndProcAction WithLparam(TmyWndProcAction a, uint32_t lParam) {
+    a.lParam = lParam;
+    return a;
+}
+
 // Builds the message with a result of 0 and returns the total runs so far, so each call can be
 // checked against a running count.
 int Offer(Tcounted& c, uint32_t msg, WPARAM w, LPARAM l, bool* handledOut = nullptr) {
@@ -65,12 +72,23 @@
     EXPECT_EQ(1, two.Runs);
 
     // A field with the top bit set, as a sender with signed numbers gives it, matches.
-    TmyWndProcAction high("High", 0xFFFFFFF0u, 0x80000001u, wpeWparam | wpeLparam);
-    high.lParam = 0xFFFFFFFFu;
-    Tcounted h(high);
+    Tcounted h(WithLparam(TmyWndProcAction("High", 0xFFFFFFF0u, 0x80000001u, wpeWparam | wpeLparam), 0xFFFFFFFFu));
     EXPECT_EQ(1, Offer(h, 0xFFFFFFF0u, WPARAM(int32_t(0x80000001u)), LPARAM(-1)));
     EXPECT_EQ(2, Offer(h, 0xFFFFFFF0u, WPARAM(0x80000001u), LPARAM(0xFFFFFFFFu)));
     EXPECT_EQ(2, Offer(h, 0xFFFFFFF0u, WPARAM(0x80000001u), LPARAM(0)));
+    EXPECT_EQ(2, Offer(h, 0xFFFFFFF0u, WPARAM(1), LPARAM(-1)));  // both must match
+
+    // With wpeLparam alone, lParam decides and wParam is ignored.
+    Tcounted slot(WithLparam(TmyWndProcAction("Slot", WM_USER, 5, wpeLparam), 3));
+    EXPECT_EQ(1, Offer(slot, WM_USER, 5, 3));
+    EXPECT_EQ(2, Offer(slot, WM_USER, 99, 3));
+    EXPECT_EQ(2, Offer(slot, WM_USER, 5, 4));
+    EXPECT_EQ(2, Offer(slot, WM_USER + 1, 5, 3));
+    EXPECT_EQ(99, slot.Seen.WParam);
+
+    // An lParam the flags do not ask for is ignored.
+    Tcounted unasked(WithLparam(TmyWndProcAction("Unasked", WM_USER, 5, wpeWparam), 3));
+    EXPECT_EQ(1, Offer(unasked, WM_USER, 5, 4));
 
     // The hook may stop a match and mark the message handled.
     Tcounted vetoed(TmyWndProcAction("Vetoed", WM_USER, 0, 0));
@@ -96,6 +114,19 @@
     EXPECT_EQ((std::vector<std::string>{"C, A (1024, W:1)", "G, F (1280)"}), lines);
     lines.clear();
     EXPECT_FALSE(FindDuplicateWndProcActions({&a, &b, &d, &e}, lines));
+
+    // H and I differ only in the lParam they ask for, so no message runs both; J asks for the same
+    // one as I.
+    const TmyWndProcExecOptions both = wpeWparam | wpeLparam;
+    TmyWndProcAction h = WithLparam(TmyWndProcAction("H", WM_USER, 1, both), 3);
+    TmyWndProcAction i = WithLparam(TmyWndProcAction("I", WM_USER, 1, both), 4);
+    TmyWndProcAction j = WithLparam(TmyWndProcAction("J", WM_USER, 1, both), 4);
+    lines.clear();
+    EXPECT_FALSE(FindDuplicateWndProcActions({&h, &i}, lines));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(FindDuplicateWndProcActions({&h, &i, &j}, lines));
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(0u, lines[0].find("J, I ("));
 }
 
 // With MinMessage at WM_USER and no upper bound set, messages from WM_USER up are offered to the
@@ -126,7 +157,13 @@
     EXPECT_EQ((std::vector<uint32_t>{WM_USER, 0x7FFFFFF0u, WM_USER + 5}), seen);
     EXPECT_EQ((std::vector<uint32_t>{WM_USER, 0x7FFFFFF0u, WM_USER - 1}), passedOn);
     component.MaxMessage = WM_USER + 1;
-    component.WndProc(WM_USER + 5, 0, 0);
+    seen.clear();
+    passedOn.clear();
+    // The bound itself is in range; the message above it is only passed on.
+    EXPECT_EQ(9, component.WndProc(WM_USER + 1, 1, 0));
+    EXPECT_EQ(9, component.WndProc(WM_USER + 5, 0, 0));
+    EXPECT_EQ((std::vector<uint32_t>{WM_USER + 1}), seen);
+    EXPECT_EQ((std::vector<uint32_t>{WM_USER + 1, WM_USER + 5}), passedOn);
     EXPECT_EQ(1, claim.Runs);
 }
 
@@ -169,6 +206,28 @@
               ran);
 }
 
+// The number of each table row is offered to all the built actions: only the row's own action runs,
+// and its runner gets the message, shown by the row index sent as lParam.
+TEST(WndProcAction, EveryUserMessageRowRunsItsOwnAction) {
+    std::vector<std::pair<std::string, int64_t>> ran;
+    auto actions = BuildUserMessageActions([&](const std::string& name, const TMessage& msg) {
+        ran.emplace_back(name, msg.LParam);
+    });
+    const auto& rows = UserMessageActions();
+    ASSERT_EQ(rows.size(), actions.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        ran.clear();
+        for (auto& action : actions) {
+            TMessage m{WM_USER, WPARAM(rows[row].WParam), LPARAM(row), 0};
+            bool handled = false;
+            HandleMessage(*action, m, handled);
+        }
+        ASSERT_EQ(1u, ran.size()) << rows[row].Action;
+        EXPECT_EQ(std::string(rows[row].Action), ran[0].first);
+        EXPECT_EQ(int64_t(row), ran[0].second);
+    }
+}
+
 TEST(MultimediaKeys, AppCommandsRunThePlayerActions) {
     // GET_APPCOMMAND_LPARAM drops the top four bits of the high word, so 0xF00E0000 gives 14 and
     // 0x80090000 gives 9.
@@ -179,9 +238,10 @@
     // Five of these seven commands run an action, in the order listed below. Command 14 pauses
     // while the player is playing and plays once it is stopped.
     for (uint32_t command : {9u, 10u, 11u, 12u, 13u, 14u, 15u})
-        HandleAppCommand(window, LPARAM(command << 16));
+        // The answer tells whether an action ran; 12 and 15 have none.
+        EXPECT_EQ(command != 12u && command != 15u, HandleAppCommand(window, LPARAM(command << 16))) << command;
     window.Stopped = true;
-    HandleAppCommand(window, LPARAM(14u << 16));
+    EXPECT_TRUE(HandleAppCommand(window, LPARAM(14u << 16)));
     EXPECT_EQ((std::vector<std::string>{"actnControlLowerVolume", "actnControlRaiseVolume", "actnControlNext",
                                         "actnControlStop", "actnControlPause", "actnControlPlay"}),
               window.Ran);
